NeroxScreenClipping and NeroxScreenText each open with the same font atlas check and the same failure message, copied word for word. State that precondition once for both suites, so the copies cannot drift apart. A missing atlas must still fail each case before it draws.

Both parameterised tests, DrawsOnlyOnTheSurface and WritePlacesLinesByTheAtlasMetrics, start with an ASSERT_GT on FontRenderer::Monospace().CharWidth() and the hint "the font atlas is not in the run directory". This check is a precondition of the suites, not part of what either test is about. Because it sits in the bodies, it exists twice, and the comment explaining it stands only above the first copy. If someone rewords the hint or changes the condition in one body, the other silently keeps the old version.

The check itself has to stay. Monospace() does not throw when its files cannot be read; it gives a font without glyphs, and NeroxScreen then falls back to an 11 x 20 cell. A missing atlas would therefore look like a drawing fault instead of a setup fault. I want the check in SetUp of a shared fixture, because googletest skips the test body after a fatal failure there. A free helper function suits this less well: ASSERT_GT returns only from the function that contains it, so each body would still need its own test for a fatal failure. The fixture can be a template over the row type, since one suite takes Clipping rows and the other takes Placement rows. Each named suite class then derives from it with its own row type, and GetParam() works as before.

With a CharWidth() of 11, the assertion passes today and the body goes on to build its screens; with the fixture, SetUp passes and the same body runs. With a CharWidth() of 0, the body today stops at its first statement with the hint. With the fixture, SetUp fails with the same hint and the body does not start. The case fails either way, and only the source line in the failure report differs.

The suite names, test names and rows stay as they are, so existing test filters keep matching. No new case is needed, because the condition and the message are unchanged and the drawing expectations in the bodies are untouched. The explanatory comment belongs with the fixture, worded for both suites.

@@ -40,12 +40,20 @@
     *out << row.name;
 }
 
-class NeroxScreenClipping : public ::testing::TestWithParam<Clipping> { };
-
-// The text rows need glyphs, so the case stops when the atlas gives a character width of 0.
+// Fixture of the suites with rows that draw text. Their glyphs come from the font atlas, so a case
+// stops before its body when the atlas gives a character width of 0.
+template <typename Row>
+class FontAtlasTest : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override {
+        ASSERT_GT(nerox::graphics::FontRenderer::Monospace().CharWidth(), 0)
+            << "the font atlas is not in the run directory";
+    }
+};
+
+class NeroxScreenClipping : public FontAtlasTest<Clipping> { };
+
 TEST_P(NeroxScreenClipping, DrawsOnlyOnTheSurface) {
-    ASSERT_GT(nerox::graphics::FontRenderer::Monospace().CharWidth(), 0)
-        << "the font atlas is not in the run directory";
     NeroxScreen screen(16, 8);
     GetParam().draw(screen);
     EXPECT_EQ(Lit(screen), GetParam().lit);
@@ -222,11 +230,9 @@
     *out << row.name;
 }
 
-class NeroxScreenText : public ::testing::TestWithParam<Placement> { };
+class NeroxScreenText : public FontAtlasTest<Placement> { };
 
 TEST_P(NeroxScreenText, WritePlacesLinesByTheAtlasMetrics) {
-    ASSERT_GT(nerox::graphics::FontRenderer::Monospace().CharWidth(), 0)
-        << "the font atlas is not in the run directory";
     // Both screens get the same size, so any difference comes only from where Write placed the
     // lines.
     NeroxScreen written(100, 60), expected(100, 60);
